When a FILETIME cannot be turned into a local date-time, FileTimeToDateTime returns false and FileTimeToRowText returns an empty string, and neither says why. A corrupt timestamp therefore looks just like an unrecorded one in a row, and a date filter can treat the file oddly with no trace.

Please have both functions write a diagnostic to stderr that gives the raw value and the cause of the rejection. A volume full of bad timestamps must not flood the output, so one line per function and cause in a process is enough. Unrecorded (zero) row times stay silent, and results stay as they are.

LocalTime turns a FILETIME into a std::tm and answers with a bare bool. That false covers three different situations: the raw value is above 0x24C85A5ED1C03FFF, localtime_r fails, or localtime_r succeeds but the local year is above 9999. The last two even share one condition. By the time the answer reaches a caller, the cause is gone.

Both callers then drop what little is left. FileTimeToDateTime returns false, and FileTimeToRowText returns an empty string from the same condition that handles a zero FILETIME, which means an unrecorded time. In the query code, a failed conversion makes the filter fall back to its own DateFrom, so a file with a damaged timestamp passes the lower bound of any range, and the upper one too when the range is in order. Someone who wonders why that file matches, or why its date is blank, has nothing to go on.

The cause is only known inside LocalTime, so that is where it has to be recorded. I make the function return a small enum, TTimeFault, with None for success and one value for each rejection. This means splitting the combined localtime_r condition in two. The order of the checks and the limits themselves stay the same, so exactly the same values are rejected as before. A message built in the callers from the bool alone would have to guess the cause or repeat the checks.

I print from the two callers rather than from LocalTime, because the consequence differs. One message says that a date-time is not converted, the other that a row's date is left empty. That prefix tells the reader whether the filter path or the display path met the value. The value itself goes out as sixteen hexadecimal digits, since a damaged timestamp is easiest to recognise in its raw form and, by definition, there is no calendar text for it. PRIX64 from cinttypes matches the uint64_t type of TFileTime on every platform.

Volume is the main risk, because these functions probably run for every row of a query, and an archive or disk with a broken clock can hold many such files. Each caller therefore keeps a static bit mask of the causes it has already reported, and only the first value of each cause is printed. With three causes and two callers, a process writes at most six lines. I prefer this to a plain counter, because a counter could be used up by the most common cause and then hide a rarer one. The line itself says that more like it are not reported, so nobody takes it for a complete list.

Queries may run on more than one thread, so the mask is a std::atomic<unsigned>. fetch_or returns the previous bits, so only one thread sees a given bit clear and prints. Relaxed ordering is enough, as no other data depends on the mask. The message is written with a single fprintf call, which keeps it in one piece on stderr. The successful path gains only a comparison with TTimeFault::None.

Take 0xFFFFFFFFFFFFFFFF as a row time. Today FileTimeToRowText returns an empty string and says nothing. With the change it still returns an empty string, but the first such call also writes "mirel: row date left empty: FILETIME 0xFFFFFFFFFFFFFFFF lies past the year 9999 in UTC; more like it are not reported". A subtler input is 0x24C85A5ED1C03FFF itself, which passes the first check because the comparison is strictly greater. In a zone one hour ahead of UTC it falls on 1 January 10000 local time, so it is rejected after localtime_r and the message names local time instead of UTC. In UTC the same value converts normally and stays silent.

Zero needs care in FileTimeToRowText. It is a legitimate unrecorded time, so I return for it before calling LocalTime, and no message can come from it. FileTimeToDateTime has no such special case today, and I leave it that way: it hands zero to LocalTime like any other value. The comment at the top of the file also has to mention the reporting, since it describes how the two functions share LocalTime.

A test should pin down that return values are unchanged for rejected inputs, that a first rejection writes one line with the raw value, and that a second rejection of the same cause writes none. The masks live as long as the process, so a test that captures stderr should run in its own process or use a value whose cause no earlier test has triggered. It still has to be checked whether any command-line test compares stderr exactly while feeding in such a timestamp, though that is probably not the case.

@@ -2,10 +2,13 @@
  * Converts between calendar dates, FILETIME values and the filter's day-count date-times.
  * EncodeDateTime counts days to 1970 with DaysFromCivil, shifts them by kDaysTo1970 and adds the
  * time of day as a fraction. FileTimeToDateTime and FileTimeToRowText both go through LocalTime,
- * which rejects values past the year 9999 both before and after localtime_r.
+ * which rejects values past the year 9999 both before and after localtime_r and tells why. Each of
+ * the two reports the first rejection of every cause on stderr and keeps quiet about the rest.
  */
 #include "query/DateTime.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,14 +32,40 @@
 
 constexpr int64_t kDaysTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
 
-bool LocalTime(TFileTime ft, std::tm& tm, int& ms) {
+// Why a FILETIME has no local date-time.
+enum class TTimeFault { None, UtcPastLimit, NoLocalTime, LocalPastLimit };
+
+// The fault as the end of a sentence about the FILETIME.
+const char* FaultText(TTimeFault fault) {
+  switch (fault) {
+    case TTimeFault::None: break;
+    case TTimeFault::UtcPastLimit: return "lies past the year 9999 in UTC";
+    case TTimeFault::NoLocalTime: return "is rejected by localtime_r";
+    case TTimeFault::LocalPastLimit: return "lies past the year 9999 in local time";
+  }
+  return "is valid";
+}
+
+// Reports a rejected FILETIME on stderr, once per fault for each mask: a volume with a broken clock
+// can hold any number of them. The mask has one bit per fault already reported.
+void WarnOnce(std::atomic<unsigned>& warned, const char* effect, TFileTime ft, TTimeFault fault) {
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if (warned.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "mirel: %s: FILETIME 0x%016" PRIX64 " %s; more like it are not reported\n", effect, ft,
+               FaultText(fault));
+}
+
+// Fills tm and ms; they are only meaningful when the result is None.
+TTimeFault LocalTime(TFileTime ft, std::tm& tm, int& ms) {
   // The last instant of the year 9999 (UTC); later values are garbage.
-  if (ft > 0x24C85A5ED1C03FFFULL) return false;
+  if (ft > 0x24C85A5ED1C03FFFULL) return TTimeFault::UtcPastLimit;
   time_t t = static_cast<time_t>(FileTimeToUnix(ft));
-  if (!localtime_r(&t, &tm) || tm.tm_year + 1900 > 9999) return false;
+  if (!localtime_r(&t, &tm)) return TTimeFault::NoLocalTime;
+  // A zone ahead of UTC can still carry the last hours into the year 10000.
+  if (tm.tm_year + 1900 > 9999) return TTimeFault::LocalPastLimit;
   // Milliseconds are truncated, not rounded.
   ms = static_cast<int>(FileTimeNanos(ft) / 1000000);
-  return true;
+  return TTimeFault::None;
 }
 
 }  // namespace
@@ -58,7 +87,11 @@
 bool FileTimeToDateTime(TFileTime ft, TDateTime& out) {
   std::tm tm{};
   int ms = 0;
-  if (!LocalTime(ft, tm, ms)) return false;
+  if (const TTimeFault fault = LocalTime(ft, tm, ms); fault != TTimeFault::None) {
+    static std::atomic<unsigned> warned{0};
+    WarnOnce(warned, "date-time not converted", ft, fault);
+    return false;
+  }
   out = EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return true;
 }
@@ -73,7 +106,12 @@
 std::string FileTimeToRowText(TFileTime ft) {
   std::tm tm{};
   int ms = 0;
-  if (ft == 0 || !LocalTime(ft, tm, ms)) return {};
+  if (ft == 0) return {};  // unrecorded, nothing to report
+  if (const TTimeFault fault = LocalTime(ft, tm, ms); fault != TTimeFault::None) {
+    static std::atomic<unsigned> warned{0};
+    WarnOnce(warned, "row date left empty", ft, fault);
+    return {};
+  }
   char buf[48];
   if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0 && ms == 0)
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
